When updating a material's dependencies fails because the path map lacks an entry, some of its textures may already have new paths while others keep their old ones. After a failed update, the material's texture paths should all be as they were before, so that the caller is not left with a mixed list.

In the VISIT_UPDATE_DEPENDENCIES pass, `visit` assigns each texture's new path as soon as `mapDependencyPath` returns it. That function throws when the map has no entry for a path, so an exception at a later texture leaves the earlier ones already rewritten. The shared shader info and `doVisit` run afterwards, and the shader info rewrites its include paths through the same map, so a missing include can also throw once every texture has changed. A later attempt with a completed map would then look up the new texture paths as if they were old ones and probably fail again.

I want to split the work into two steps: look up all the new paths first, then store them once nothing else in the pass can throw for a missing mapping. Storing them right after the lookups would be simpler, but it would leave the include case open, so the assignment goes after `doVisit`. The alternative is to copy the old paths and restore them in a catch block, which needs more code and writes the paths twice. Checking the map with `contains` beforehand would search it twice and duplicate the decision that `mapDependencyPath` already makes.

Take textures `a.png` and `b.png` with a map that only turns `a.png` into `out/a.png`. Today the exception for `b.png` leaves `out/a.png` and `b.png`; with the new order the same exception leaves `a.png` and `b.png`. If both textures are mapped but a shared include is not, today both textures end up rewritten, and with the new order neither is.

Textures are still looked up before the shader info, so the first missing path is still the one reported. During `doVisit` the textures now still hold their old paths; a kind probably does not read them there, but that has to be checked. Include paths rewritten before a later failure are not rolled back, because this guarantee covers the textures only. Tests should pin down both failing examples and a successful update with two textures that share a path.

@@ -12,6 +12,18 @@
 #include "sdk/scene/XMLElementWriters.h"
 
 namespace Zorvan {
+
+namespace {
+
+// The new path of each texture, in list order. Throws as mapDependencyPath does when one has no mapping.
+Vector<String> mapTexturePaths(const HashMap<String, String>& pathMap, const Vector<Texture>& textures) {
+  Vector<String> paths;
+  paths.reserve(textures.size());
+  for (const Texture& texture : textures) paths.push_back(mapDependencyPath(pathMap, texture.path));
+  return paths;
+}
+
+}  // namespace
 
 Material::Material() = default;
 
@@ -50,16 +62,20 @@
 }
 
 // Passes other than the two dependency ones leave the textures alone but still reach the shader
-// info and the kind.
+// info and the kind. When a mapping is missing anywhere in the material, the textures keep their old
+// paths.
 void Material::visit(NodeVisitor& visitor, SceneNode* owner) {
+  Vector<String> mappedPaths;
   if (visitor.kind == VISIT_GATHER_DEPENDENCIES) {
     // Paths are appended as they stand, so two textures with the same path give two entries.
     for (const Texture& texture : textures) visitor.dependencies.push_back(texture.path);
   } else if (visitor.kind == VISIT_UPDATE_DEPENDENCIES) {
-    for (Texture& texture : textures) texture.path = mapDependencyPath(visitor.pathMap, texture.path);
+    mappedPaths = mapTexturePaths(visitor.pathMap, textures);
   }
   if (shared_shader_info) shared_shader_info->visit(visitor, owner);
   doVisit(visitor, owner);
+  // Stored last, since the shader info and the kind can throw too; empty in every other pass.
+  for (uint64_t i = 0; i < mappedPaths.size(); ++i) textures[i].path = mappedPaths[i];
 }
 
 // The depth is that of the kind element, whereas writeLayerElement takes the depth of its own
